When a live-state integration test times out waiting for the followed state to match a full read, the failure only names the change and says the two never became equal. The compared state has seven parts, so whoever reads the log cannot tell whether a status, a completion or a connection was wrong, and has to reproduce a slow run to find out. Make the convergence and idle-pace failures, and the status checks in the two failed-item tests, print the values involved. Where two states are compared, show both sides. What the tests accept must stay the same, and the failure text needs coverage of its own.

The heart of these tests is `expectConverged`. It waits until a full read shows a change, then polls until the followed state equals another full read. Both waits end in a fixed sentence: the name of the change plus "never seen by a full read" or "the followed state never equalled a full read". That sentence tells me which step failed and nothing about why.

The cause is the way the comparison is written. The expression `viewOf(folders, devices, events.completion()) == fullRead()` builds two temporary `View` objects inside the lambda, reduces them to a bool and drops them. By the time the message is streamed, neither side exists any more. A `View` holds folders, statuses, error texts, cluster needs, devices, connected devices and completions, so a single false can come from any of seven places.

This matters more here than in a unit test. Each wait is given 60000 as its limit, and the state comes from two real engine processes whose events arrive in their own time. A mismatch may not come back on the next run, so the failing run is the one that has to carry the evidence.

My approach is to keep the last pair of views and describe them in words. `expectConverged` gets two locals, `followed` and `full`, which each look overwrites, and the assertion streams a text made from them. The gtest macros evaluate the streamed operands only when the check fails, so a passing run builds no text at all.

One alternative is to replace the single equality with one expectation per part. That does not fit a polling wait, because the parts have to be equal in the same look, and checking them afterwards would compare fresh reads rather than the ones that failed. Another is to give `View` a gtest printer and use `EXPECT_EQ`, but that dumps both sides whole and leaves the reader to find the one differing number. A text that lists only the differing entries is shorter and answers the question directly.

The text has two layers. The first line names the parts for which the real `!=` holds, in the order in which `View` declares them. After it comes one line per entry whose description differs, with the followed value and the full read's value. An entry that only one side has shows "none" for the other.

The two layers are there because the descriptions are deliberately partial. For a folder status I print the state number, local bytes, needed bytes and error count, which are fields these tests already check. For the device list I print only its size. If two statuses differ in some other field, or two device lists have the same length but different content, no entry line appears, yet the first line still says "statuses" or "devices". The message therefore never suggests that everything matched when it did not.

Take a followed completion of 95.5 for a device and a full read of 100. Today the log says only that the followed state never equalled a full read. With the new text the first line reads "differing in: completion", and an entry line for that folder and device ends in "followed 95.5 %, full read 100 %". Percentages are printed with 17 significant digits, so two doubles that are unequal do not collapse into the same text.

As a second example, suppose the full read holds an error text for a folder and the followed state holds none. The first line names "error texts", and the entry shows "followed none" against the quoted text. I quote error texts so that an empty string stays distinguishable from a missing entry. That also means no description is ever empty, which lets the comparison look up a missing key without mistaking it for an equal one.

The first wait in `expectConverged` has only one side, so differences make no sense there. What helps is the content of the last full read, printed entry by entry. The idle-pace wait is in a similar position: "the pace never went idle" says nothing about the state that kept it busy. `DeviceController` reads connections every cycle only while a transfer is possible, so the followed statuses and completions are probably the first things to look at, and I print the followed state there.

Splitting the comparison into two assignments has one small effect on order. With `==` the language does not say which operand is evaluated first, while the new lambda always takes the followed view and then makes the full read. Events can arrive during that read, so a single look may still catch the two at different moments, exactly as it can today. Polling absorbs that, and the condition for success remains full equality of the two views.

The two tests about failed items have the same weakness on a smaller scale. One checks error count, idle state and needed bytes inside a single `EXPECT_TRUE`, so a failure does not say which of the three is wrong. The other compares the followed status with a fresh read and throws both away. I keep every condition as it stands and stream the status text; for the comparison I hold on to both statuses from the last look. The closing checks on `hasErrors()` and the error texts get their values printed too.

The new text is code that normally runs only when something else is already broken, so a mistake in it could stay unnoticed until the day it is needed. It deserves a test that needs no running engine. I build two small views by hand that differ in one status, one error text and one completion while agreeing on a connected device. The test pins the first line exactly, checks both values of the differing entries, and requires that the device on which the views agree is left out. It also checks that the full listing does contain that device.

Everything stays inside this test file. The descriptions use only members that the tests already read, such as `localBytes`, `needBytes`, `errorCount`, `peersConnected` and `isPaused`, so no model type needs a printer. The state is shown as its numeric value because I know of no existing function that names it, and inventing a table of names here would be one more thing to keep in step with the enum. The only new include is `QStringList`. No limit, condition or expected value in the existing tests changes.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,88 @@
         }
     }
     return view;
+}
+
+// A folder's status in words, for the message of a failed check: the fields
+// these tests look at, the state as its number.
+QString textOf(const FolderStatus &status)
+{
+    return QString("state %1, %2 bytes here, needs %3 bytes, %4 errors")
+        .arg(static_cast<int>(status.state))
+        .arg(status.localBytes)
+        .arg(status.needBytes)
+        .arg(status.errorCount);
+}
+
+// A view in words, by what each text is about. No text is empty, and none
+// tells every field: differences() names the parts these leave out.
+QMap<QString, QString> textsOf(const View &view)
+{
+    QMap<QString, QString> texts;
+    for (const SyncFolder &folder : view.folders) {
+        texts.insert("folder " + folder.id,
+                     folder.path + (folder.isPaused ? ", paused" : ", not paused")
+                         + QString(", shared with %1 devices").arg(folder.sharedDeviceIDs.size()));
+    }
+    for (auto status = view.statuses.cbegin(); status != view.statuses.cend(); ++status)
+        texts.insert("status of " + status.key(), textOf(*status));
+    for (auto error = view.errors.cbegin(); error != view.errors.cend(); ++error)
+        texts.insert("error of " + error.key(), "\"" + *error + "\"");
+    for (auto need = view.needs.cbegin(); need != view.needs.cend(); ++need)
+        texts.insert("cluster need of " + need.key(), QString("%1 peers connected").arg(need->peersConnected));
+    texts.insert("devices", QString::number(view.devices.size()));
+    for (auto device = view.connected.cbegin(); device != view.connected.cend(); ++device)
+        texts.insert("device " + device.key(), *device ? "connected" : "not connected");
+    for (auto folder = view.completion.cbegin(); folder != view.completion.cend(); ++folder) {
+        for (auto device = folder->cbegin(); device != folder->cend(); ++device) {
+            texts.insert("completion of " + folder.key() + " on " + device.key(),
+                         QString::number(*device, 'g', 17) + " %");
+        }
+    }
+    return texts;
+}
+
+// All a view holds, a line each.
+QString contents(const View &view)
+{
+    const QMap<QString, QString> texts = textsOf(view);
+    QStringList lines;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        lines << text.key() + ": " + *text;
+    return lines.join("\n");
+}
+
+// The parts in which two views differ, then both sides of each text that
+// differs. A part named without such a text differs in a field not told.
+QString differences(const View &followed, const View &full)
+{
+    QStringList parts;
+    if (followed.folders != full.folders)
+        parts << "folders";
+    if (followed.statuses != full.statuses)
+        parts << "statuses";
+    if (followed.errors != full.errors)
+        parts << "error texts";
+    if (followed.needs != full.needs)
+        parts << "cluster needs";
+    if (followed.devices != full.devices)
+        parts << "devices";
+    if (followed.connected != full.connected)
+        parts << "connected devices";
+    if (followed.completion != full.completion)
+        parts << "completion";
+
+    const QMap<QString, QString> here = textsOf(followed);
+    const QMap<QString, QString> there = textsOf(full);
+    QStringList entries = here.keys() + there.keys();
+    entries.removeDuplicates();
+    QStringList lines;
+    lines << "differing in: " + parts.join(", ");
+    for (const QString &entry : entries) {
+        if (here.value(entry) != there.value(entry))
+            lines << entry + ": followed " + here.value(entry, "none") + ", full read " + there.value(entry, "none");
+    }
+    return lines.join("\n");
 }
 
 // Counts the connections asked for, whether Syncthing or the engine's own
@@ -118,15 +201,25 @@
     }
 
     // Waits until a full read shows the change, then until the followed
-    // state (one polling cycle per look) equals a full read.
+    // state (one polling cycle per look) equals a full read. A failure tells
+    // what the last look saw.
     void expectConverged(const char *change, const std::function<bool(const View &)> &shown)
     {
-        ASSERT_TRUE(waitUntil([&] { return shown(fullRead()); }, 60000)) << change << ": never seen by a full read";
+        View followed;
+        View full;
+        ASSERT_TRUE(waitUntil([&] {
+            full = fullRead();
+            return shown(full);
+        }, 60000)) << change << ": never seen by a full read, the last of which held\n"
+                   << contents(full).toStdString();
         EXPECT_TRUE(waitUntil([&] {
             awaitTask(folders.syncFolderList());
             awaitTask(devices.refresh());
-            return viewOf(folders, devices, events.completion()) == fullRead();
-        }, 60000)) << change << ": the followed state never equalled a full read";
+            followed = viewOf(folders, devices, events.completion());
+            full = fullRead();
+            return followed == full;
+        }, 60000)) << change << ": the followed state never equalled a full read, at last "
+                   << differences(followed, full).toStdString();
     }
 
     std::unique_ptr<CountingEngine> pairedEngine()
@@ -154,7 +247,8 @@
         EXPECT_TRUE(waitUntil([&] {
             cycle();
             return !devices.connectionsDue();
-        }, 60000)) << "the pace never went idle";
+        }, 60000)) << "the pace never went idle, the followed state being\n"
+                   << contents(viewOf(folders, devices, events.completion())).toStdString();
         const int before = engine->connectionReads;
         for (int i = 0; i < 14; ++i)
             cycle();
@@ -171,6 +265,32 @@
     std::optional<DirectoryTimeKeeper> keeper;
     std::unique_ptr<LiveStateFeed> feed;
 };
+
+// What a failed convergence prints: the parts that differ, both sides of each
+// entry that differs, and nothing of an entry that is equal.
+TEST(LiveStateDifferencesTest, TellsBothSidesOfWhatDiffersOnly)
+{
+    const QString peer = "peer-1";
+    View followed;
+    followed.statuses[shared].needBytes = 42;
+    followed.connected[peer] = true;
+    followed.completion[shared][peer] = 95.5;
+    View full = followed;
+    full.statuses[shared].needBytes = 0;
+    full.errors[local] = "folder path missing";
+    full.completion[shared][peer] = 100.0;
+
+    const QString text = differences(followed, full);
+    EXPECT_TRUE(text.startsWith("differing in: statuses, error texts, completion\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("needs 42 bytes")) << text.toStdString();
+    EXPECT_TRUE(text.contains("needs 0 bytes")) << text.toStdString();
+    EXPECT_TRUE(text.contains("error of " + local + ": followed none, full read \"folder path missing\""))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("completion of " + shared + " on " + peer + ": followed 95.5 %, full read 100 %"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("device " + peer)) << text.toStdString();
+    EXPECT_TRUE(contents(full).contains("device " + peer + ": connected")) << contents(full).toStdString();
+}
 
 TEST_F(LiveStateIntegrationTest, FollowedStateEqualsAFullReadAfterEachChange)
 {
@@ -275,9 +395,11 @@
     EXPECT_TRUE(waitUntil([&] {
         cycle();
         return folders.folderErrors().value(id).startsWith(QStringLiteral("Couldn't sync \u201C\u2068" "d\u2069\u201D here: "));
-    }, 60000)) << folders.folderErrors().value(id).toStdString();
+    }, 60000)) << "error text \"" << folders.folderErrors().value(id).toStdString() << "\", "
+               << textOf(folders.status(id)).toStdString();
     const FolderStatus status = folders.status(id);
-    EXPECT_TRUE(status.errorCount > 0 && status.state == FolderState::Idle && status.needBytes == 0);
+    EXPECT_TRUE(status.errorCount > 0 && status.state == FolderState::Idle && status.needBytes == 0)
+        << textOf(status).toStdString();
 }
 
 // Bert goes away before Anna has pulled a file of his: Syncthing fails the
@@ -304,12 +426,17 @@
     const FolderStatus read = awaitTask(engine->folderStatus(id));
     EXPECT_EQ(read.errorCount, 0);
     EXPECT_GE(read.needBytes, 64 * 1024);
+    FolderStatus followed;
+    FolderStatus asked;
     EXPECT_TRUE(waitUntil([&] {
         cycle();
-        return folders.status(id) == awaitTask(engine->folderStatus(id));
-    }, 60000)) << "the followed status never equalled a read";
-    EXPECT_FALSE(folders.status(id).hasErrors());
-    EXPECT_TRUE(folders.folderErrors().isEmpty());
+        followed = folders.status(id);
+        asked = awaitTask(engine->folderStatus(id));
+        return followed == asked;
+    }, 60000)) << "the followed status never equalled a read: followed " << textOf(followed).toStdString()
+               << "; read " << textOf(asked).toStdString();
+    EXPECT_FALSE(folders.status(id).hasErrors()) << textOf(folders.status(id)).toStdString();
+    EXPECT_TRUE(folders.folderErrors().isEmpty()) << folders.folderErrors().value(id).toStdString();
 }
 
 } // namespace
